The window's tests press Tab and Shift+Tab only from the edits, and only with the TS mode chosen. The combo boxes, check boxes and push buttons never get either key, and no key press shows that the order still closes when the TTL or MODBUS mode disables other controls. Please cover keyboard travel round the whole window in each of the three interface modes, in both directions, starting and ending at the port box. The keys should only move the focus: edit texts, check box states and the number of message boxes must stay as they were. The existing checks must stay as strict as they are.

The present Tab coverage has two halves that do not meet. `tabOrderFollowsTheTemplate` builds the expected list from the template and compares it with the focus chain, which is a structural check without a key press. `tabMovesOnFromEveryEdit` does press keys, but it starts from an edit and makes one move per key. It also clicks `IDC_MODE_TS` first, so it always runs in one bus mode.

What falls between them is the journey a keyboard user makes. A combo box, a check box painted by the console itself or a push button could swallow Tab, and neither test would press the key there. The focus chain would still look right, because the chain says where Tab should go and not whether the control lets it go.

The interface mode matters because it changes which controls are enabled. TTL disables the address, the new address and the button that changes the address, while the two bus modes disable the buttons that connect and disconnect the device. The enabled stops therefore form a different ring in TTL than in TS or MODBUS, and Tab has to step over the disabled ones in each.

I want a data-driven test, `tabGoesRoundTheEnabledStops`, with one row per mode. It shows the window, clicks the mode's radio, puts the focus on the port box and presses the key until a full round is done. It does this once with Tab and once with Shift+Tab, because a control may handle one of the two keys properly and mishandle the other.

The expected round comes from the template through `tabNeighbour`, starting after `IDC_PORT` and ending when `IDC_PORT` comes up again. Reading it from Qt's focus chain instead would be circular, since Qt uses that same chain to move the focus. The template is the independent statement of the order, and the existing tests already rely on it in that way.

A derived expectation has a weakness of its own: if the mode enabled the wrong controls, the expected round and the real one would be wrong together. So I also state membership outright. The three address controls belong to the round exactly when the mode is addressed, and the connect and disconnect buttons exactly when it is not. In the TTL row `IDC_ADDRESS` must be absent and `IDC_CONNECT_DEVICE` present; in the TS and MODBUS rows it is the other way round.

The helpers need a small reshaping first. The set of kinds that count as tab stops is written twice today, once as a switch in `tabOrderFollowsTheTemplate` and once in `IsTabStop`. A third test resting on that definition makes it worth having a single list, so I introduce `tabStops()`, which returns all the stops of the template in order, enabled or not. The order test takes its expectation from it, and the same four kinds are kept, so that check is exactly as strict as before.

`tabNeighbour` can then walk that full list and step on while it meets a disabled control. Its present form filters the list first and needs a special case to keep the starting control in it. In the new form the starting control is always in the list, so the special case goes away. The one thing that narrows is `step`: it now means a direction, +1 or -1, and no longer a number of places. Those are the two values the tests use, and the comment above the function says so.

An example shows that the answers agree. Take ten stops where the one at index 9 is disabled, and ask for the neighbour at step -1 from index 0. The present code filters down to nine stops and computes (0 - 1 + 9) % 9 = 8. The new loop computes (0 - 1 + 10) % 10 = 9, finds that stop disabled and goes on to (9 - 1 + 10) % 10 = 8. Both return the same control.

The loop in `tabNeighbour` would not end if every stop were disabled. That cannot happen in the new test, because it first waits until the port box holds the focus, and a disabled widget cannot hold it. The same wait guarantees that the loop building the expected round ends, since it stops as soon as it returns to `IDC_PORT`, which is an enabled stop.

Both tests need the same two key descriptions: `Qt::Key_Tab` without a modifier and a step of +1, and `Qt::Key_Backtab` with `Qt::ShiftModifier` and a step of -1. They sit in a local array inside the edit test today. I move them to a file-level table, `kTabMoves`, with the same values, so that the two tests cannot drift apart in what they call Shift+Tab. The edit test otherwise goes on as it does now.

Landing in the right place is only half of the behaviour. A key that moved the focus and also typed a tab character, flipped a check box or raised a message box would still pass a comparison of positions. So the test records the texts of all the edits, the `m_bChecked` value of the five check boxes and the number of recorded boxes after the radio has been clicked, and compares them again after each round. Counting the boxes from that moment, and not demanding zero, keeps the check about the keys and not about the mode click.

I compare whole lists instead of checking each press on its own. The number of presses is fixed by the expected round, so a control that traps the focus shows up as its ID repeated in `walked`, and the loop still ends. Before each press I verify that some widget has the focus, because `QTest::keyClick` on a null widget would give a far less useful failure than a plain failed check.

I leave the radios out of the round, since they are not tab stops and the order test already insists that some of them refuse Tab. The part I rely on without having it in front of me is that the status line's widgets stay out of the way. Its header states that it never takes the focus, so after the last stop the focus should go straight back to the port box, and the new test pins that down as well.

@@ -31,6 +31,8 @@
     void toolTipsAndFonts();
     void layoutFollowsTheTemplate();
     void tabOrderFollowsTheTemplate();
+    void tabGoesRoundTheEnabledStops_data();
+    void tabGoesRoundTheEnabledStops();
     void tabMovesOnFromEveryEdit_data();
     void tabMovesOnFromEveryEdit();
     void accessibilityTreeHasEachControlOnce();
@@ -48,6 +50,7 @@
     bool imageIs(int id, int iconId) const;
     // Returns 0 when no control of the template holds or contains the focus.
     int controlWithFocus() const;
+    static QList<int> tabStops();
     int tabNeighbour(int id, int step) const;
 
     std::unique_ptr<DialogHarness> h;
@@ -203,19 +206,7 @@
 {
     // The expected order is the template's order, restricted to the kinds that take Tab: radios,
     // labels and groups are left out.
-    QList<int> expected;
-    for (const res::ControlTemplate& c : res::MainDialogTemplate().controls) {
-        switch (c.kind) {
-        case res::ControlKind::ComboBox:
-        case res::ControlKind::CheckBox:
-        case res::ControlKind::Edit:
-        case res::ControlKind::PushButton:
-            expected.append(c.id);
-            break;
-        default:
-            break;
-        }
-    }
+    const QList<int> expected = tabStops();
     // Walk the focus chain from the port box and keep the controls that Tab stops at.
     QList<int> chain;
     QWidget* start = h->item(IDC_PORT);
@@ -237,7 +228,15 @@
 
 namespace {
 
-// The same four kinds that tabOrderFollowsTheTemplate keeps as tab stops.
+// The two keys that move the focus along the tab order, and the direction each one takes.
+struct TabMove {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+const TabMove kTabMoves[] = {{Qt::Key_Tab, Qt::NoModifier, +1}, {Qt::Key_Backtab, Qt::ShiftModifier, -1}};
+
+// The four kinds of control that Tab stops at.
 bool IsTabStop(res::ControlKind kind)
 {
     return kind == res::ControlKind::ComboBox || kind == res::ControlKind::CheckBox ||
@@ -260,20 +259,88 @@
     return 0;
 }
 
-// The enabled tab stop `step` places along the template's order from control `id`, round the end.
-int TestWindow::tabNeighbour(int id, int step) const
+// All tab stops of the template, enabled or not, in its order.
+QList<int> TestWindow::tabStops()
 {
     QList<int> stops;
     for (const res::ControlTemplate& c : res::MainDialogTemplate().controls) {
-        // Disabled controls are skipped, but the starting control is kept even when disabled, so
-        // that indexOf finds it.
-        if (IsTabStop(c.kind) && (c.id == id || h->item(c.id)->isEnabled()))
+        if (IsTabStop(c.kind))
             stops.append(c.id);
     }
-    const qsizetype at = stops.indexOf(id);
+    return stops;
+}
+
+// The nearest enabled tab stop after control `id` (step +1) or before it (step -1), round the end.
+int TestWindow::tabNeighbour(int id, int step) const
+{
+    const QList<int> stops = tabStops();
+    qsizetype at = stops.indexOf(id);
     // Adding the count before the modulo keeps the index non-negative: with 10 stops, a step of -1
     // from index 0 gives (0 - 1 + 10) % 10 = 9, the last stop.
-    return stops[(at + step + stops.size()) % stops.size()];
+    do {
+        at = (at + step + stops.size()) % stops.size();
+    } while (!h->item(stops[at])->isEnabled());
+    return stops[at];
+}
+
+void TestWindow::tabGoesRoundTheEnabledStops_data()
+{
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<bool>("addressed");
+    QTest::newRow("TTL - RS232") << IDC_MODE_TTL << false;
+    QTest::newRow("TS - RS485") << IDC_MODE_TS << true;
+    QTest::newRow("MODBUS - RTU") << IDC_MODE_MODBUS << true;
+}
+
+// From the port box, Tab and Shift+Tab stop once at each tab stop that the mode leaves enabled and
+// come back to the port box; on the way they type nothing, toggle nothing and raise no box.
+void TestWindow::tabGoesRoundTheEnabledStops()
+{
+    QFETCH(int, radio);
+    QFETCH(bool, addressed);
+    QDialog& d = h->window();
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    h->clickRadio(radio);
+
+    // What a key that did more than move the focus would change.
+    const auto contents = [this] {
+        QStringList all{QString::number(h->boxes.boxes.size())};
+        for (const res::ControlTemplate& c : res::MainDialogTemplate().controls) {
+            if (c.kind == res::ControlKind::Edit)
+                all.append(h->text(c.id));
+        }
+        for (const CGuiCheckBox* box : {h->lineBreakBox(), h->hexDisplayBox(), h->pauseDisplayBox(), h->hexSendBox(), h->cyclicSendBox()})
+            all.append(QString::number(box->m_bChecked));
+        return all;
+    };
+    const QStringList before = contents();
+
+    for (const TabMove& move : kTabMoves) {
+        h->portBox()->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(controlWithFocus(), IDC_PORT);
+        // One round by the template, which ends at the port box itself.
+        QList<int> expected;
+        int at = IDC_PORT;
+        do {
+            at = tabNeighbour(at, move.step);
+            expected.append(at);
+        } while (at != IDC_PORT);
+        for (int id : {IDC_ADDRESS, IDC_NEW_ADDRESS, IDC_CHANGE_ADDRESS})
+            QCOMPARE(expected.contains(id), addressed);
+        for (int id : {IDC_CONNECT_DEVICE, IDC_DISCONNECT_DEVICE})
+            QCOMPARE(expected.contains(id), !addressed);
+
+        // A control that traps the focus shows up as its ID repeated.
+        QList<int> walked;
+        while (walked.size() < expected.size()) {
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), move.key, move.modifiers);
+            walked.append(controlWithFocus());
+        }
+        QCOMPARE(walked, expected);
+        QCOMPARE(contents(), before);
+    }
 }
 
 void TestWindow::tabMovesOnFromEveryEdit_data()
@@ -301,12 +368,7 @@
     h->clickRadio(IDC_MODE_TS);  // the address boxes are enabled in a bus mode
     h->setText(edit, text);
 
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int step;
-    } moves[] = {{Qt::Key_Tab, Qt::NoModifier, +1}, {Qt::Key_Backtab, Qt::ShiftModifier, -1}};
-    for (const auto& move : moves) {
+    for (const TabMove& move : kTabMoves) {
         // The focus change may be delivered after setFocus returns, hence the QTRY wait below.
         h->item(edit)->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(controlWithFocus(), edit);
